When an import stops at a directive phrase that matches no known directive, the import log does not show the whole phrase or what the author may have meant. For a phrase whose first word does match known directives, the log should also quote the phrase and list the closest directives, keeping the list short. The existing error must stay as it is. This makes typing mistakes and incomplete phrases quicker to correct.

In ReadDirective, a match of zero or less throws kDirInvalidControlPhrase and nothing more. The phrase is held in the local string text, so it is lost when the exception leaves the function. The error report that follows probably quotes only the last token read, which for a phrase of several words is just the word where matching failed. Someone who mistypes the third word then sees that word alone, with no hint of which directives begin the same way.

The useful information exists at the point of the throw: the phrase, the active keywordTable, and torvexRules, which says how words are compared. I therefore write the extra log entry there through AppendLog, just before throwing the same exception. The alternative is to build the hint in the error report, but that would need the phrase stored in a new member or written over the last text read. The first changes the class declaration, and the second alters a line that the log already has. With the entry written here, the error itself keeps its type and its wording.

The candidates come from a helper, SimilarDirectives. It splits the phrase at blanks and counts, for each row after the placeholder row 0, how many leading words agree. It compares words with IsPrefixNoCase under Torvex rules and with SameFirstThree otherwise, so a suggestion follows the same notion of a match as recognition does. Only the rows with the highest count are kept, and that count must be at least one. A spelling distance would also catch a mistyped first word, but it would introduce a second idea of similarity that the reader does not use when it recognises directives.

Take the phrase NUMBER OF CHRACTERS and a table with the rows NUMBER OF CHARACTERS and NUMBERS OF STATES. At present this branch only throws. With the helper, both rows agree on two words, because NUMBERS and NUMBER share their first three bytes, so the log gains "Not recognized: *NUMBER OF CHRACTERS" followed by both names under "Similar directives", and then the exception is thrown as before. An incomplete phrase such as NUMBER OF gives the same two names, since every word it has agrees. For XQZ, if no row begins with those letters, the list is empty and no entry is written.

Many rows can share a first word, so the list stops at eight names and ends with ", ..." when there are more. The phrase may contain a very long word, so it goes through Excerpt without quotes, which also escapes it for rich text. A test should pin down the two-word example, a phrase with no shared first word that adds no entry, a list of more than eight rows, and an abbreviated Torvex command that fits several rows. In each case it should also check that kDirInvalidControlPhrase is still thrown.

@@ -125,6 +125,46 @@
       return false;
   }
   return true;
+}
+
+// The directives of `table` that share the most leading words with the unrecognised `phrase`, for
+// the log; empty when none shares its first word. Words are compared as MatchCommand does with
+// `prefixRules`, else as MatchKeyword does.
+std::string SimilarDirectives(std::span<const TDirectiveDef> table, std::string_view phrase,
+                              bool prefixRules) {
+  constexpr size_t kMostListed = 8;
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < phrase.size();) {
+    const size_t end = std::min(phrase.find(' ', at), phrase.size());
+    if (end > at)
+      words.push_back(phrase.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<const TDirectiveDef*> rows;
+  size_t best = 1;
+  // Row 0 is a placeholder that names no directive.
+  for (const TDirectiveDef& row : table.subspan(1)) {
+    size_t same = 0;
+    while (same < std::min<size_t>(words.size(), 4) &&
+           (prefixRules ? IsPrefixNoCase(words[same], row.words[same])
+                        : SameFirstThree(words[same], row.words[same])))
+      ++same;
+    if (same > best) {
+      best = same;
+      rows.clear();
+    }
+    if (same == best)
+      rows.push_back(&row);
+  }
+  std::string list;
+  for (size_t i = 0; i < rows.size() && i < kMostListed; ++i) {
+    list += i == 0 ? "*" : ", *";
+    for (int w = 0; w < rows[i]->WordCount(); ++w)
+      list += (w > 0 ? " " : "") + RtfEscaped(std::string(rows[i]->words[w]));
+  }
+  if (rows.size() > kMostListed)
+    list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -781,8 +821,14 @@
   SetField(kStatusDirective, text);
   // Can throw kDirAborted when the user aborted in the status window.
   UpdateStatus(false);
-  if (match <= 0)
+  if (match <= 0) {
+    // Logged here, since the whole phrase is not kept for the error report.
+    const std::string similar = SimilarDirectives(keywordTable, text, torvexRules);
+    if (!similar.empty())
+      AppendLog("\\tab Not recognized: *" + Excerpt(text, false) +
+                "\\par \\tab \\tab Similar directives: " + similar + "\\par ");
     throw TDirInOutEx(kDirInvalidControlPhrase);
+  }
   row = keywordTable[match];
   return match;
 }
